The comparison of contents that the sync tests rely on can call two contents equal when they are not. If a table holds two rows with the same id, one is dropped before anything is compared. A stray item that is no row can displace a real row, and a member that is a plain string or number passes as empty. Contents that are no object throw instead of being described. Report such damage as a readable difference, and let the convergence check fail cleanly when cards are missing. Sound contents must compare as they do today. Cover this with tests.

The weak point is `byId`, which turns one member of the contents into a `std::map` from id to a single JSON value. For an array it assigns `out[keyOf(member[i], ...)] = member[i]`, so a second row with the same first value replaces the first row. The comparison works on those maps, and therefore it has no way to notice that a row was lost on the way in. For a sync test this is a bad gap, because a doubled row is exactly the kind of damage that a faulty merge could leave behind.

A small input shows it. Let the left side be `{"cards": [[12, "x"], [12, "y"]]}` and the right side `{"cards": [[12, "y"]]}`. Under the present lines both maps hold the single entry 12 with the value `[12,"y"]`, so `differences` returns the empty string and the two contents pass as equal, although the left side has one row more. If the surviving row were `[12, "x"]` on the right, the same damage would be reported, so the result depends on which duplicate comes last.

The fallback key has a related problem. An item that is not an array, or is an empty array, goes by its index as a bare number, and a row whose id is that number has the same key. In `[[1, "x"], "stray"]` the row gets the key 1, and the string at index 1 then overwrites it. Comparing that with `[[1, "y"], "stray"]` leaves the same string under 1 on both sides, and the difference between the two rows disappears.

The third gap is a member of the wrong type. `byId` has a branch for arrays and one for objects, and anything else falls through to an empty map. A comment there accepts this for null, which is reasonable, but a string or a number takes the same path without any comment. So `{"decks": "lost"}` against an empty object gives the empty string today, and two sides that both hold such a value also look equal.

Finally, `differences` requires both arguments to be objects, because `value()` throws on anything else, as the comment in the loop says. An exception does fail the test, but its message talks about a JSON type and not about which side was wrong. For a function whose result is streamed straight into an expectation, returning a sentence about the faulty side is more useful.

For duplicates I keep all values under an id, so `byId` returns a map from id to a vector of values. The alternative is to treat any repeated id as an error in its own right. I decide against that because `differences` answers whether two contents are the same, and two sides with the same repeated rows are the same. It would also add a uniqueness rule to the comparison that belongs in an integrity check.

Keeping several values raises the question of their order. Rows with different ids can already come in any order, since the map sorts them by key, and rows that share an id deserve the same treatment. I therefore sort each vector before it is returned. With that, `[12, "x"], [12, "y"]` and the same two rows swapped compare equal. In the present lines the swapped pair is reported as changed, because the last row wins on each side.

For the fallback key I put a `#` in front of the index. Row keys are the output of `dump()`, and no JSON text starts with that character, so the two kinds of key can no longer meet. The stray example then holds `[1,"x"]` under 1 and the string under `#1`, and the row is reported as changed. Row keys themselves stay as they are, so ids in failure messages look the same as before.

Wrong types are handled by a helper that looks at one side at a time and names what cannot be compared. It accepts null, arrays and objects, and gives one line for any other member. I leave null alone on purpose: a table without rows may probably arrive as null from one source and as an empty array from another, and those two must go on comparing equal. I also do not demand that both sides use the same container, because `byId` is written to read either.

When an argument is no object at all, `differences` returns right after those findings. Going on would list each id of the other side as one-sided, which only hides the real cause. For a null left side and an empty object on the right, the result is `left is no object but of type null` followed by a newline, where the present code throws. A member of the wrong type inside a proper object does not stop the loop, so the remaining members are still compared.

The part that prints the first changed id has to follow the new map type, since `at()` now yields a vector. A single value is printed exactly as today. Several values are preceded by their number, so the first example gives `(2 under one id) [12,"x"] [12,"y"]` on the left and `[12,"y"]` on the right. The comment that equal contents give the empty string needs a qualification too, because two equal but malformed sides now produce text.

`expectConverged` needs the same care. It ends with `onDeviceA["cards"].empty()`, and `onDeviceA` is probably const, in which case the library's `operator[]` does not tolerate a missing key and throws on a value that is no object. If the first comparisons have just described such a fault, the last line should not abort the test program. Reading the member through the shared accessor gives null there, null is empty, and the expectation fails in the ordinary way.

Callers do not have to change. The signature of `differences` stays, and the sync tests that expect an empty string pass contents of a home and of the service's copy, which should be rows as arrays and documents as objects with unique ids. For such input each vector has one element and the result matches today's. A test that does start to fail would be showing a real doubled or malformed entry.

The new behaviour is cheap to pin down, because the comparison needs neither a service nor a home. I add plain `TEST` cases next to the fixture with literal JSON: repeated ids in both orders and with one missing, the stray item beside a row, a string in place of the decks, null against an empty object, and contents that are no object. The expectations compare the full text where there is a difference, so both the detection and the wording for these damaged inputs are fixed.

@@ -3,7 +3,8 @@
  * signs in through an in-process service, starts the service program on the same folder and makes
  * homes A and B on one clock. Tests then change the homes, sync them through syncOk and compare
  * the results member by member. The outputs that syncOk collects are what expectVerifiedEachTime
- * searches later, so a run started another way is not covered there.
+ * searches later, so a run started another way is not covered there. Contents that are damaged
+ * (an id twice, a member of the wrong type) count as different; the tests at the end pin that down.
  */
 #include "SyncDevices.h"
 
@@ -13,29 +14,40 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kMembers[] = {"cards", "notes", "remarks", "revlog", "decks", "models", "dconf"};
 
-std::string keyOf(const nlohmann::json& item, const std::string& fallback)
+// The values of a member by id. An id should have one value, but a damaged table may repeat it, and
+// then all of its values are kept.
+using Entries = std::map<std::string, std::vector<nlohmann::json>>;
+
+std::string keyOf(const nlohmann::json& item, size_t index)
 {
     // The key is the JSON text of the first value: a row [12, "x"] gets 12, and a string would
-    // keep its quotes. An item that is no array, or an empty one, goes by its index.
-    return item.is_array() && !item.empty() ? item[0].dump() : fallback;
-}
-
-// id → value of a member: rows by their first value, documents by their keys.
-std::map<std::string, nlohmann::json> byId(const nlohmann::json& member)
-{
-    // A null member gives an empty map, so against a filled one every id counts as one-sided.
-    std::map<std::string, nlohmann::json> out;
+    // keep its quotes. An item that is no array, or an empty one, goes by its index after a "#":
+    // no JSON text starts with that, so such an item never takes the key of a row.
+    return item.is_array() && !item.empty() ? item[0].dump() : "#" + std::to_string(index);
+}
+
+// id → values of a member: rows by their first value, documents by their keys.
+Entries byId(const nlohmann::json& member)
+{
+    // A null member gives an empty map, so against a filled one every id counts as one-sided. A
+    // string or a number gives one too; shapeProblems is there to name those.
+    Entries out;
     if (member.is_array()) {
         for (size_t i = 0; i < member.size(); ++i)
-            out[keyOf(member[i], std::to_string(i))] = member[i];
+            out[keyOf(member[i], i)].push_back(member[i]);
     } else if (member.is_object()) {
         for (const auto& [key, value] : member.items())
-            out[key] = value;
-    }
+            out[key].push_back(value);
+    }
+    // The order of rows does not count, so it must not count among rows of one id either.
+    for (auto& [id, values] : out)
+        std::sort(values.begin(), values.end());
     return out;
 }
 
@@ -48,16 +60,48 @@
     return ids.size() > 8 ? out + " … (" + std::to_string(ids.size()) + ")" : out;
 }
 
-} // namespace
-
-std::string differences(const nlohmann::json& left, const nlohmann::json& right)
-{
+// One value as its JSON text; several under one id one after the other, with their number first.
+std::string textOf(const std::vector<nlohmann::json>& values)
+{
+    if (values.size() == 1) return values[0].dump();
+    std::string out = "(" + std::to_string(values.size()) + " under one id)";
+    for (const nlohmann::json& value : values)
+        out += " " + value.dump();
+    return out;
+}
+
+// A member of some contents; null when they lack it or are no object.
+nlohmann::json memberOf(const nlohmann::json& contents, const char* member)
+{
+    return contents.is_object() ? contents.value(member, nlohmann::json()) : nlohmann::json();
+}
+
+// What in `contents` cannot be compared, a line for each finding; "" when all of it can.
+std::string shapeProblems(const nlohmann::json& contents, const std::string& side)
+{
+    if (!contents.is_object()) return side + " is no object but of type " + contents.type_name() + "\n";
     std::string out;
     for (const char* member : kMembers) {
-        // A missing member reads as null and so as empty. Both arguments must be objects, since
-        // value() throws on anything else.
-        const auto l = byId(left.value(member, nlohmann::json()));
-        const auto r = byId(right.value(member, nlohmann::json()));
+        const nlohmann::json value = memberOf(contents, member);
+        // Null stands for an empty member, whether of rows or of documents.
+        if (value.is_null() || value.is_array() || value.is_object()) continue;
+        out += std::string(member) + ": " + side + " is a " + value.type_name() + ", neither rows nor entries\n";
+    }
+    return out;
+}
+
+} // namespace
+
+std::string differences(const nlohmann::json& left, const nlohmann::json& right)
+{
+    std::string out = shapeProblems(left, "left") + shapeProblems(right, "right");
+    // A side without members would only make every id of the other one-sided; `out` says enough.
+    if (!left.is_object() || !right.is_object()) return out;
+    for (const char* member : kMembers) {
+        // A missing member reads as null and so as empty. One of the wrong type reads as empty too,
+        // but `out` names it already.
+        const auto l = byId(memberOf(left, member));
+        const auto r = byId(memberOf(right, member));
         std::vector<std::string> onlyLeft, onlyRight, changed;
         for (const auto& [id, value] : l) {
             const auto it = r.find(id);
@@ -71,13 +115,15 @@
         for (const auto& [id, value] : r) {
             if (!l.contains(id)) onlyRight.push_back(id);
         }
-        // Equal members add nothing, so equal contents give the empty string that expectConverged
-        // checks for.
+        // Equal members add nothing, so equal contents of the right shape give the empty string that
+        // expectConverged checks for.
         if (onlyLeft.empty() && onlyRight.empty() && changed.empty()) continue;
         out += std::string(member) + ": only left [" + list(onlyLeft) + "], only right [" + list(onlyRight) +
                "], changed [" + list(changed) + "]";
-        // Only the first changed id is shown in full; it is in both maps, so at() finds it.
-        if (!changed.empty()) out += "\n  left  " + l.at(changed[0]).dump() + "\n  right " + r.at(changed[0]).dump();
+        // Only the first changed id is shown in full, with all its values; it is in both maps, so
+        // at() finds it.
+        if (!changed.empty())
+            out += "\n  left  " + textOf(l.at(changed[0])) + "\n  right " + textOf(r.at(changed[0]));
         out += "\n";
     }
     return out;
@@ -178,8 +224,9 @@
     const nlohmann::json inCopy = copyContents(onA.userId);
     EXPECT_EQ(differences(onDeviceA, onDeviceB), "") << "A (left) and B (right)";
     EXPECT_EQ(differences(onDeviceA, inCopy), "") << "A (left) and the service's copy (right)";
-    // Three empty collections would also compare equal, so the cards must not be empty.
-    EXPECT_FALSE(onDeviceA["cards"].empty());
+    // Three empty collections would also compare equal, so the cards must not be empty. Missing
+    // cards read as null, which is empty and fails here as well.
+    EXPECT_FALSE(memberOf(onDeviceA, "cards").empty());
 }
 
 void SyncDevices::expectVerifiedEachTime() const
@@ -189,3 +236,36 @@
     for (const std::string& output : outputs)
         EXPECT_EQ(output.find("the sync stands"), std::string::npos) << output;
 }
+
+// The comparison itself, on damaged contents; these tests need neither devices nor a service.
+TEST(SyncDifferences, ComparesAllRowsOfARepeatedId)
+{
+    const auto twice = nlohmann::json::parse(R"({"cards": [[12, "x"], [12, "y"]]})");
+    const auto swapped = nlohmann::json::parse(R"({"cards": [[12, "y"], [12, "x"]]})");
+    const auto once = nlohmann::json::parse(R"({"cards": [[12, "y"]]})");
+    EXPECT_EQ(differences(twice, swapped), "");
+    EXPECT_EQ(differences(twice, once), "cards: only left [], only right [], changed [12]\n"
+                                        "  left  (2 under one id) [12,\"x\"] [12,\"y\"]\n"
+                                        "  right [12,\"y\"]\n");
+}
+
+TEST(SyncDifferences, AStrayItemHidesNoRow)
+{
+    // The string stands at index 1, which is also the id of the row before it.
+    const auto left = nlohmann::json::parse(R"({"notes": [[1, "x"], "stray"]})");
+    const auto right = nlohmann::json::parse(R"({"notes": [[1, "y"], "stray"]})");
+    EXPECT_EQ(differences(left, right), "notes: only left [], only right [], changed [1]\n"
+                                        "  left  [1,\"x\"]\n"
+                                        "  right [1,\"y\"]\n");
+}
+
+TEST(SyncDifferences, NamesWhatCannotBeCompared)
+{
+    const auto empty = nlohmann::json::object();
+    const auto lost = nlohmann::json::parse(R"({"decks": "lost"})");
+    EXPECT_EQ(differences(lost, empty), "decks: left is a string, neither rows nor entries\n");
+    EXPECT_NE(differences(lost, lost), "");
+    EXPECT_EQ(differences(nlohmann::json(), empty), "left is no object but of type null\n");
+    // A null member is an empty one, not a damaged one.
+    EXPECT_EQ(differences(nlohmann::json::parse(R"({"decks": null})"), nlohmann::json::parse(R"({"decks": {}})")), "");
+}
